The tests for "Conferir migração" follow mostly the happy path. The entry is tried with one preview button, one save succeeds into a new file, and a long check is cancelled with Esc alone. Please also cover all twelve preview buttons, a preview that fails, a table with nothing to report that holds a deleted record, a save given up or refused and then tried again, saving over an older file, cancelling with the progress box's button or by closing it, and checking again after a cancel. No test should see CSV data left by an earlier one.

The feature promises the operator more than these tests hold it to. The entry test previews with BitBtn6 and closes with BitBtn21, so eleven of the twelve preview buttons could fail to make the entry available and this test would still pass. The save test writes one new file. The long check is cancelled with Esc. Each is the easiest path, and the neighbouring paths are the ones an operator meets when something goes wrong.

There is also a weakness in the setup. The recorder keeps three things: the boxes, the CSV data and the suggested file name. init clears only the boxes, and the recorder is a member of the test class, so it lives through every test. After a check of the districts, recorder.csv holds a header and four rows, and a later test that shows no check box would still read those bytes. I want to compare a saved file with recorder.csv, so the recorder gets a forget function that clears all three, and init calls it.

The save test drives the modal box with a single shot timer of zero milliseconds. Its handler returns when the active modal widget is not a CheckResultBox, and it never runs again. If the event loop turned once before the box was up, nobody would press Return and chooseCheck would wait on the box. The order evidently works out today, but I am about to need the same driving in three tests and do not want three copies of that assumption.

So I put it in one helper, checkInTheBox. It installs the real boxes, starts a timer that fires every five milliseconds, and waits for the CheckResultBox. On the first sight of it the helper stops the timer, runs the caller's function with the box, and then sends Return. It restores the recorder and returns whether the box came up. The poll is the pattern the progress test uses already. A failed check inside the caller's function returns from that function only, so Return is still sent and the box still closes.

For the entry, I loop over the twelve preview buttons, with "Fechar Tudo" after each. The window declares twelve preview handlers, and init writes every legacy table, so each preview has a file to open. I close between previews on purpose: each button then starts from the disabled state, and an entry left enabled by the previous pair cannot hide a fault. The failure message carries the button's name, since a bare failed condition inside a loop would not say which pair broke.

A preview that fails deserves its own test. I remove the file behind Bairros and click BitBtn6. A missing file makes the legacy table fail to open, and the window shows whatever a handler raises in an error box. I therefore expect one recorded box of the error kind and an entry that stays unavailable. I leave the message text alone, because this test is about the menu and not about the wording.

The present expectation for the districts always has something to report. For the opposite case I use CENTRO, a deleted CENTRO and BOA VISTA. The legacy table does not serve deleted records, so the summary should give two records, two to migrate, and zero for cut, refused and filtered. If the deleted record were counted, the first number would be three; if its key were remembered, the refused count would be one. The migration that follows must then store exactly two rows.

I stay careful about what the details of such a clean table say. The existing checks show the wording of findings but not what is written when there are none. I only require that neither "chave repetida" nor "texto cortado" appears there. The summary wording I can assert in full, because the sentence for the districts already prints its filter count as zero, and the other counts probably follow the same form.

The three outcomes of saving belong together in one visit to the box, because the real question is whether the operator can try again. The save dialog first answers with an empty path, which means giving up: no error, and the box still visible. Then it answers with a path in a folder that does not exist: one error, and the box still visible. Then it answers with a good path, and the file exists. The suggested name is asked for three times. RealBoxesSavingTo holds one fixed answer today, so it needs a way to change that answer between clicks.

That test relies on the failure reaching the error function of the dialogs in force. The box promises an error box for a file that cannot be written, and RealBoxesSavingTo already collects errors for the save test to find empty, so this is probably the route. I check that the collected message is not empty and do not fix its text, which may include a reason from the system.

Saving over an older file can go wrong quietly: a write that does not truncate leaves old bytes behind the new ones. I fill the target with 100000 letters, check once with the recorder and once with the real box, and compare the file with recorder.csv byte for byte. The CSV for the districts is far shorter than 100000 bytes, so any leftover shows. The comparison also confirms that a second check of the same unchanged table produces the same CSV as the first.

For cancelling, the progress box treats Esc, its button and a close request alike, and it stays up while the walk runs. I make the existing test data driven with one row for each way and move the choice into cancelOn. The Esc branch keeps the present logic of sending the key to the focused widget inside the box, or else to the box. All the checks about clicks elsewhere therefore hold for the three ways, where three separate tests would repeat the whole poll. The name changes because it is no longer about Esc alone.

With the close row, an ordinary dialog would simply hide, and stillShown would be false while the handler still ran. The expected value is true, as it is for Esc, followed by the single box "A conferência foi cancelada." I look the button up by its type and do not compare its caption, so a keyboard accelerator in the text does not matter.

Finally, a cancelled check should not spoil the pair. The test already finds the legacy table active and no handler running, and I add a second check that runs to its end. It must bring a second box whose text begins with "Registros: ", and CLIENTES must still be empty. I do not spell out the figure for 20000 customers, since how a number that large is formatted still has to be checked. The cost is that the customer table is written and walked once per row of data, which seems acceptable for a check this quick.

@@ -2,7 +2,9 @@
 // whose one entry is available only while a pair is previewed; the check's box shows the summary
 // and the details and saves them as CSV through the save dialog; nothing reaches the server until
 // "=> Migrar", which then stores what the check said. On a long table the progress box shows (here at once),
-// Esc on it cancels, and clicks elsewhere meanwhile do nothing.
+// Esc, its button or a request to close it cancels, clicks elsewhere meanwhile do nothing, and the
+// pair can be checked again afterwards. A save given up or refused leaves the check's box open for
+// another try.
 #include <QDialog>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -28,6 +30,12 @@
         csv = data;
         suggestedName = suggested;
     }
+    // Forgets everything recorded, so that no test reads what another left.
+    void forget() {
+        boxes.clear();
+        csv.clear();
+        suggestedName.clear();
+    }
     QByteArray csv;
     QString suggestedName;
 };
@@ -36,6 +44,8 @@
 class RealBoxesSavingTo : public MessageBoxDialogs {
 public:
     RealBoxesSavingTo(QWidget* parent, QString path) : MessageBoxDialogs(parent), path_(std::move(path)) {}
+    // What the save dialog answers from now on; empty when the operator gives up.
+    void saveTo(const QString& path) { path_ = path; }
     QString saveFileName(const QString& suggested) override {
         asked << suggested;
         return path_;
@@ -51,6 +61,18 @@
 QDialog* progressBox(const TForm1& form) {
     auto* box = form.findChild<QDialog*>(QStringLiteral("MigrationProgress"));
     return box && box->isVisible() ? box : nullptr;
+}
+
+// Cancels on the progress box: with its "button", with a "close" request, or else with Esc.
+void cancelOn(QDialog* box, const QString& way) {
+    if (way == QLatin1String("button")) {
+        QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
+    } else if (way == QLatin1String("close")) {
+        box->close();
+    } else {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus && box->isAncestorOf(focus) ? focus : box, Qt::Key_Escape);
+    }
 }
 
 // The districts: the first name twice, two names alike in their first forty characters.
@@ -97,12 +119,31 @@
     }
     // The right click, then a click on "Conferir migração".
     void chooseCheck() { chooseFromPopup(bench->form->DBGrid1, bench->form->PopupMenu2, bench->form->Conferirmigracao1); }
+    // The check with the boxes of `real`: `inTheBox` runs once the check's box is up, then Return
+    // closes the box. True when the box came up.
+    bool checkInTheBox(RealBoxesSavingTo& real, const std::function<void(CheckResultBox&)>& inTheBox) {
+        bool found = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* box = qobject_cast<CheckResultBox*>(QApplication::activeModalWidget());
+            if (!box || found) return;
+            found = true;
+            poll.stop();
+            inTheBox(*box);
+            QTest::keyClick(box, Qt::Key_Return);  // OK, the default
+        });
+        poll.start(5);
+        setDialogs(&real);
+        chooseCheck();
+        setDialogs(&recorder);
+        return found;
+    }
 
 private slots:
     void init() {
         bench = std::make_unique<WindowFixture>();
         previous = setDialogs(&recorder);
-        recorder.boxes.clear();
+        recorder.forget();
         bench->writeEveryLegacyTable();
     }
     void cleanup() {
@@ -119,10 +160,22 @@
         QTest::keyClick(menu, Qt::Key_Escape);
         QVERIFY(QTest::qWaitFor([menu] { return !menu->isVisible(); }));
         QVERIFY(recorder.boxes.empty());
-        bench->click("BitBtn6");
-        QVERIFY(form.Conferirmigracao1->isEnabled());
-        bench->click("BitBtn21");
-        QVERIFY(!form.Conferirmigracao1->isEnabled());
+        // Each of the twelve preview buttons brings the entry; "Fechar Tudo" takes it away.
+        for (const char* name : {"BitBtn1", "BitBtn2", "BitBtn5", "BitBtn3", "BitBtn4", "BitBtn10", "BitBtn7",
+                                 "BitBtn22", "BitBtn24", "BitBtn8", "BitBtn6", "BitBtn9"}) {
+            bench->click(name);
+            QVERIFY2(form.Conferirmigracao1->isEnabled(), name);
+            bench->click("BitBtn21");
+            QVERIFY2(!form.Conferirmigracao1->isEnabled(), name);
+        }
+    }
+
+    void aPreviewThatFailsLeavesTheEntryUnavailable() {
+        QVERIFY(QFile::remove(QString::fromStdString(bench->legacyFile("Bairros"))));
+        bench->click("BitBtn6");
+        QCOMPARE(recorder.boxes.size(), std::size_t(1));
+        QVERIFY(recorder.boxes[0].kind == Box::Error);
+        QVERIFY(!bench->form->Conferirmigracao1->isEnabled());
     }
 
     void theCheckTellsWhatTheMigrationThenDoes() {
@@ -150,29 +203,37 @@
         QVERIFY2(recorder.boxes[1].text.contains(q("Registros migrados: 2;")), qPrintable(recorder.boxes[1].text));
     }
 
+    // A deleted record is neither counted nor taken for the first holder of its key.
+    void aTableWithNothingToReportCountsOnlyRecordsNotDeleted() {
+        dbf::DbfWriter writer(0x03, {{"REGBAIRRO", 'C', 50}});
+        writer.add({"CENTRO"}).addDeleted({"CENTRO"}).add({"BOA VISTA"});
+        bench->writeLegacy("Bairros", writer);
+        bench->click("BitBtn6");
+        chooseCheck();
+        QCOMPARE(recorder.boxes.size(), std::size_t(1));
+        QCOMPARE(recorder.boxes[0].text,
+                 q("Registros: 2; seriam migrados: 2; com texto cortado: 0; seriam recusados: 0; deixados de fora pelo filtro: 0."));
+        QVERIFY(!recorder.boxes[0].details.contains(q("chave repetida")));
+        QVERIFY(!recorder.boxes[0].details.contains(q("texto cortado")));
+        bench->click("BitBtn16");
+        QCOMPARE(bench->count("TAXABAIRRO"), 2);
+    }
+
     void theBoxSavesTheDetailsAsCsvWhereTheOperatorChooses() {
         bench->writeLegacy("Bairros", districts());
         bench->click("BitBtn6");
         TempFolder folder;
         const QString path = QString::fromStdString(folder.path() + "/conferencia.csv");
         RealBoxesSavingTo real(bench->form.get(), path);
-        setDialogs(&real);
         QString details;
         bool selectable = false;
-        bool found = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<CheckResultBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            found = true;
-            details = box->detailsView()->toPlainText();
-            selectable = box->detailsView()->isReadOnly() &&
-                         (box->detailsView()->textInteractionFlags() & Qt::TextSelectableByMouse);
+        const bool found = checkInTheBox(real, [&](CheckResultBox& box) {
+            details = box.detailsView()->toPlainText();
+            selectable = box.detailsView()->isReadOnly() &&
+                         (box.detailsView()->textInteractionFlags() & Qt::TextSelectableByMouse);
             QVERIFY(!QFile::exists(path));
-            QTest::mouseClick(box->saveButton(), Qt::LeftButton);
-            QTest::keyClick(box, Qt::Key_Return);  // OK, the default
+            QTest::mouseClick(box.saveButton(), Qt::LeftButton);
         });
-        chooseCheck();
-        setDialogs(&recorder);
         QVERIFY(found);
         QVERIFY(selectable);
         QCOMPARE(details.count(QLatin1Char('\n')), 4);
@@ -186,7 +247,62 @@
         QCOMPARE(bench->count("TAXABAIRRO"), 0);
     }
 
-    void escOnTheProgressBoxCancelsAndClicksElsewhereDoNothing() {
+    void aSaveGivenUpOrRefusedLeavesTheBoxForAnotherTry() {
+        bench->writeLegacy("Bairros", districts());
+        bench->click("BitBtn6");
+        TempFolder folder;
+        const QString path = QString::fromStdString(folder.path() + "/conferencia.csv");
+        RealBoxesSavingTo real(bench->form.get(), QString());
+        const bool found = checkInTheBox(real, [&](CheckResultBox& box) {
+            QTest::mouseClick(box.saveButton(), Qt::LeftButton);  // given up
+            QVERIFY(box.isVisible());
+            QVERIFY(real.errors.isEmpty());
+            real.saveTo(QString::fromStdString(folder.path() + "/nenhuma/conferencia.csv"));  // no such folder
+            QTest::mouseClick(box.saveButton(), Qt::LeftButton);
+            QVERIFY(box.isVisible());
+            QCOMPARE(real.errors.size(), 1);
+            QVERIFY(!real.errors[0].isEmpty());
+            QVERIFY(!QFile::exists(path));
+            real.saveTo(path);
+            QTest::mouseClick(box.saveButton(), Qt::LeftButton);
+        });
+        QVERIFY(found);
+        const QString name = q("Conferencia QTR42A.csv");
+        QCOMPARE(real.asked, QStringList({name, name, name}));
+        QCOMPARE(real.errors.size(), 1);
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(bench->count("TAXABAIRRO"), 0);
+    }
+
+    void savingOverAnOlderFileLeavesNothingOfIt() {
+        bench->writeLegacy("Bairros", districts());
+        bench->click("BitBtn6");
+        chooseCheck();
+        QVERIFY(!recorder.csv.isEmpty());
+        TempFolder folder;
+        const QString path = QString::fromStdString(folder.path() + "/conferencia.csv");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(100000, 'x'));
+        file.close();
+        RealBoxesSavingTo real(bench->form.get(), path);
+        const bool found = checkInTheBox(
+            real, [](CheckResultBox& box) { QTest::mouseClick(box.saveButton(), Qt::LeftButton); });
+        QVERIFY(found);
+        QVERIFY(real.errors.isEmpty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), recorder.csv);
+    }
+
+    void cancellingOnTheProgressBoxStopsTheCheckAndClicksElsewhereDoNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Esc") << QStringLiteral("esc");
+        QTest::newRow("its button") << QStringLiteral("button");
+        QTest::newRow("a close request") << QStringLiteral("close");
+    }
+
+    void cancellingOnTheProgressBoxStopsTheCheckAndClicksElsewhereDoNothing() {
+        QFETCH(QString, way);
         TForm1& form = *bench->form;
         bench->writeLegacy("Clientes", manyCustomers(20000));
         // The check of these customers lasts less than the half second after which its progress
@@ -210,8 +326,7 @@
             menuShown = openCheckMenu();
             enabled = bench->enabledMigrateButtons();
             boxesDuringTheWalk = recorder.boxes.size();
-            QWidget* focus = QApplication::focusWidget();
-            QTest::keyClick(focus && box->isAncestorOf(focus) ? focus : box, Qt::Key_Escape);
+            cancelOn(box, way);
             QCoreApplication::processEvents();
             stillShown = box->isVisible();
         });
@@ -231,6 +346,11 @@
         QVERIFY(form.legacyTable("Clientes").Active());
         QCOMPARE(form.Label2->text(), q("Clientes"));
         QVERIFY(!form.handlerRunning());
+        // It can be checked again, this time to the end.
+        chooseCheck();
+        QCOMPARE(recorder.boxes.size(), std::size_t(2));
+        QVERIFY2(recorder.boxes[1].text.startsWith(q("Registros: ")), qPrintable(recorder.boxes[1].text));
+        QCOMPARE(bench->count("CLIENTES"), 0);
     }
 };
 
